The tests of the Up key in the file-name field remember a single name before each field. They do not check that forget_file_name leaves Up with nothing to give back, or that a later remembered name replaces an earlier one. Cover both, and also a name remembered after forgetting, so that a name from an earlier run cannot slip unnoticed into a new one.

The loop that checks Up resets the machine, puts c.remembered into picture_file_name, calls remember_file_name() once and starts the field. That shows that a remembered name can come back, but each field has only one name behind it. The header promises more: Up brings back the name last saved or loaded, and forget_file_name() marks a new run of the program with no name to give back. If forget_file_name() did nothing, or if remember_file_name() kept the first name it was given, this loop would still pass.

I want a separate test whose table describes a short history: one name from the run before, then the names of this run. For each case the loop remembers the old name, calls forget_file_name(), remembers the names of this run in order and then opens the field. Adding a flag to the existing table would cover forgetting, but not two names in sequence. It would also mix questions about history with the checks of how Up replaces typed text. Remembering a name always takes the same two steps, so a small helper, use_name, does both, and the existing loop can call it too. That loop still sets picture_file_name to "left over" afterwards, so its check that Up does not simply read that variable keeps its force.

Every case types ab, presses Up and then types x and Enter. The trailing x makes the outcomes easy to tell apart. With SHIP1.DAT in the run before and no name since, the field must yield ABX, because Up has nothing to bring back and the typed text stays. If forgetting failed, the result would be SHIP1.DATX. With B.DAT and then A.DAT used in this run, the result must be A.DATX, while a field that kept the first of the two would yield B.DATX. The middle case, A.DAT after forgetting SHIP1.DAT, guards against forgetting that also blocks later names.

I do not put "left over" into picture_file_name in the new test. In the first case the variable still holds SHIP1.DAT after forget_file_name(), unless that call clears it, so a field that fell back on the variable would probably be caught there as well. No expected name equals a name that use_name has stored, because each one ends in the typed X. A field that stored nothing on Enter therefore cannot pass by accident.

The order of the calls matters. test::reset() puts every global of the machine and the program back to its state before start-up, so the history has to be built after it and before sim::start. That is also why the new test writes out its own start of the field, as the existing loop does. I compare only the yielded name and whether the field has ended, since the existing Up loop already compares the whole screen after Up and these cases are about which name comes back.

@@ -43,6 +43,13 @@
         enter_file_name(x0, y, text, bg);
     });
     sim::type(keys);
+}
+
+// Does what a save or load of name does for the Up key: the name stands in picture_file_name and
+// is remembered. A reset comes before it, never between it and the field.
+void use_name(const std::string& name) {
+    picture_file_name = name;
+    remember_file_name();
 }
 
 // The screen the field must leave: the shown characters in the text
@@ -371,10 +378,9 @@
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> want = expected_field(c.name);
         test::reset();
-        picture_file_name = c.remembered;
         // The steps of run_field are written out here so that the name is remembered after the
         // reset and before the field starts.
-        remember_file_name();
+        use_name(c.remembered);
         // Up must bring back the remembered name and not whatever picture_file_name holds at the
         // time.
         picture_file_name = "left over";
@@ -391,5 +397,37 @@
     }
 }
 
+TEST(FileNameField, UpGivesBackTheLastNameOfThisRun) {
+    struct Case {
+        const char* what;
+        std::string run_before;
+        std::vector<std::string> this_run;
+        std::string name;
+    };
+    // AB is typed before Up and X after it, so ABX means that Up had no name to give back.
+    const std::vector<Case> cases = {
+        {"a name of the run before is gone", "SHIP1.DAT", {}, "ABX"},
+        {"a name used after forgetting", "SHIP1.DAT", {"A.DAT"}, "A.DATX"},
+        {"the later of two names", "SHIP1.DAT", {"B.DAT", "A.DAT"}, "A.DATX"},
+    };
+    for (const Case& c : cases) {
+        test::reset();
+        use_name(c.run_before);
+        forget_file_name();
+        for (const std::string& name : c.this_run) {
+            use_name(name);
+        }
+        sim::start([] {
+            plain_screen();
+            enter_file_name(kX0, kY, 31, 126);
+        });
+        sim::type("ab");
+        sim::key_and_run(Key::Up);
+        sim::type("x\r");
+        EXPECT_FALSE(sim::running()) << c.what;
+        EXPECT_EQ(picture_file_name, c.name) << c.what;
+    }
+}
+
 } // namespace
 } // namespace pixmora
